RingBuffer_setSize does not keep its promises. Asking again for a size that was rounded up (10 with gap 4) empties a ring that already fits, while asking for the current size with a gap that does not divide it skips the rounding. A refused request still replaces the gap, a size of 0 succeeds on a ring that never had storage, and the same size after RingBuffer_deinit succeeds without storage. Also, a larger gap over stored bytes makes a sized ring report negative free space. Fix these, because callers lose buffered data or trust a success that is not real.

RingBuffer_setSize is meant to round the request up to a multiple of the gap, reallocate and empty the ring when the result differs from the current size, and leave the ring unchanged when it returns 0. The present order of its steps breaks this. It stores the new gap first, then compares the raw request with r->size, and only afterwards rejects a non-positive size and does the rounding.

The comparison is the main fault, because r->size holds a rounded value and the request does not. With size 10 and gap 4, the first call stores 12. A second identical call compares 10 with 12, finds them different, rounds to 12 again, reallocates to the size the block already has and sets both positions to 0. Any bytes waiting in the ring are lost for a request that changes nothing. Once rounding comes first, the second call compares 12 with 12 and the contents stay.

The same comparison also fails in the other direction. On a ring of size 16 with gap 4, a call with size 16 and gap 5 matches immediately and returns 1, so the ring keeps size 16, which is not a multiple of 5. Rounding first gives 20, which differs from 16, so the ring is reallocated and starts empty. That is a visible difference for a caller who passes such a pair, but it is what the function promises.

The early store of the gap matters when the request is refused. Take an empty ring of size 16 with gap 4 and ask for INT32_MAX with gap 8. The rounded value is 2147483648, one more than INT32_MAX, so the call returns 0. By then the gap is already 8, and the free space of the supposedly unchanged ring has dropped from 12 to 8. A failed vx_realloc has the same effect. The gap therefore has to be written only on the two paths that return 1.

A ring that never had storage has size 0, so a request for size 0 currently matches and returns 1. Rejecting a non-positive size before the comparison makes it return 0. The networking code calls RingBuffer_setSize as a plain statement and does not look at the result, so that call is not affected by the different return value.

RingBuffer_deinit frees the block and clears the pointer but leaves the size alone. A later request for that same size matches, returns 1 and leaves data null, after which RingBuffer_write returns 0 for everything. I could reset the size in RingBuffer_deinit, but that would change what the size and space getters answer for a released ring, which is a wider change than this problem needs. Checking the pointer together with the size in RingBuffer_setSize is enough: vx_realloc then gets a null pointer, allocates a fresh block, and the positions restart at 0. The comment on RingBuffer_deinit should say that the size stays.

I want the rounding in a small static function that returns 0 when no size can be given, either because the request is not positive or because the rounded value exceeds INT32_MAX. Both reasons to refuse are then settled with one test before anything in the ring is touched. The arithmetic stays in 64 bits, and raising a gap below 1 to 1 still happens before the division.

Keeping the contents while accepting a new gap raises one more question. Suppose a ring of size 16 with gap 1 holds 15 bytes, with readPos 0 and writePos 15, and the caller asks for size 16 with gap 4. The size is the same, so the bytes stay, but RingBuffer_getFreeSpace computes 0 - 15 - 4 + 16, which is -3. RingBuffer_getContiguousFreeSpace gives -3 as well. Such a ring is simply full, and the answer should be 0. Emptying it instead would contradict the rule that only a different size empties the ring.

I clamp the result in both space getters, and only when the size is above 0. A ring without storage currently answers -1 with its initial gap of 1, and I keep that on purpose. The video stream code tests whether the free space is below a quarter of the size; for an unsized ring that is -1 < 0, which is true, whereas 0 < 0 would be false. A plain clamp would silently flip that condition.

RingBuffer_write needs no new logic. When the contiguous space is 0, the test for remaining < space fails and the loop stops at space <= 0, exactly as it does for a negative value. In the example above, free space stays 0 until four bytes have been read; with readPos 4 the sum is 4 - 15 - 4 + 16, which is 1. The comment at that break mentions only the second pass, although a full ring already stops there on the first, so I complete it.

The behaviour most likely to surprise someone is that repeating a rounded request no longer empties the ring. A caller that relied on this to reset its buffer would now keep old bytes. That would be an accident of the rounding, since an already aligned size never had this effect, and RingBuffer_clear exists for the purpose; the file player already uses it. It is still worth checking the RingBuffer_setSize callers for that assumption.

Tests should store a few bytes after sizing with 10 and gap 4, repeat the request and read the same bytes back. They should also check that 16 with gap 5 gives a size of 20, that the INT32_MAX request returns 0 and leaves the free space at 12, that size 0 on a fresh ring returns 0, and that the same size after RingBuffer_deinit yields a ring that accepts a write. Two more cases belong to the getters: 0 from both after the gap grows over 15 stored bytes, and still -1 on a ring that has only been initialised.

@@ -21,7 +21,8 @@
 }
 
 // Clearing the pointer makes a second call harmless, and read, write and findByte treat a null
-// pointer as an empty ring.
+// pointer as an empty ring. The size stays as it was, so RingBuffer_setSize looks at the pointer
+// as well before it takes the ring as already sized.
 void RingBuffer_deinit(RingBuffer* r)
 {
     if (r->data)
@@ -29,27 +30,41 @@
     r->data = nullptr;
 }
 
-int RingBuffer_setSize(RingBuffer* r, int32_t size, int32_t gap)
-{
-    // The gap is the granularity we divide by: a gap below 1 would divide by zero.
-    if (gap < 1)
-        gap = 1;
-    r->gap = gap;
-    if (size == r->size)
-        return 1;
+// The storage size for a request: size rounded up to a multiple of gap (at least 1), or 0 when the
+// size is not positive or the rounded one does not fit.
+static int32_t roundToGap(int32_t size, int32_t gap)
+{
     if (size <= 0)
         return 0;
     // Rounds up in 64 bits, so a size near INT32_MAX cannot overflow before the check below. Size
     // 10 with gap 4 gives 13 / 4 * 4 = 12.
     int64_t rounded = ((int64_t)size + gap - 1) / gap * gap;
-    if (rounded > INT32_MAX)
-        return 0;
+    return rounded > INT32_MAX ? 0 : (int32_t)rounded;
+}
+
+// The gap is stored only on the paths that return 1: a refused request leaves the ring as it was.
+int RingBuffer_setSize(RingBuffer* r, int32_t size, int32_t gap)
+{
+    // The gap is the granularity roundToGap divides by: a gap of 0 would divide by zero.
+    if (gap < 1)
+        gap = 1;
+    int32_t rounded = roundToGap(size, gap);
+    if (rounded == 0)
+        return 0;
+    // r->size is a rounded size, so the rounded request is what compares with it: asking for 10
+    // with gap 4 twice gives 12 both times and keeps the contents. After RingBuffer_deinit the
+    // size may match while there is no storage.
+    if (rounded == r->size && r->data != nullptr) {
+        r->gap = gap;
+        return 1;
+    }
     // The result goes to a local first: on failure the old block is still owned by r->data.
     uint8_t* data = (uint8_t*)vx_realloc(r->data, (size_t)rounded);
     if (data == nullptr)
         return 0;
     r->data = data;
-    r->size = (int32_t)rounded;
+    r->size = rounded;
+    r->gap = gap;
     // Old contents may be wrapped around the former size, so they cannot be kept in order; the
     // ring starts empty.
     r->writePos = 0;
@@ -67,24 +82,34 @@
 
 int32_t RingBuffer_getSize(const RingBuffer* r) { return r->size; }
 
+// A gap that grew while bytes were stored can reach into them: size 16 with 15 bytes stored and a
+// gap raised from 1 to 4 computes -3. That ring is full, so the answer is 0. A ring without a size
+// keeps its negative result, which stays below any share of its size that a caller compares with.
+static int32_t clampSpace(const RingBuffer* r, int32_t space)
+{
+    return space < 0 && r->size > 0 ? 0 : space;
+}
+
 int32_t RingBuffer_getFreeSpace(const RingBuffer* r)
 {
     // With size 16, gap 4, readPos 4 and writePos 10 this is -10, and adding the size gives 6. An
     // empty ring gives size - gap.
     int32_t space = r->readPos - r->writePos - r->gap;
-    return r->writePos < r->readPos ? space : space + r->size;
+    if (r->writePos >= r->readPos)
+        space += r->size;
+    return clampSpace(r, space);
 }
 
 int32_t RingBuffer_getContiguousFreeSpace(const RingBuffer* r)
 {
     if (r->writePos < r->readPos)
-        return r->readPos - r->writePos - r->gap;
+        return clampSpace(r, r->readPos - r->writePos - r->gap);
     int32_t space = r->size - r->writePos;
     // Part of the gap wraps to the end of the storage when the reader is close to the start. With
     // size 16, gap 4, readPos 1 and writePos 10, three of the six tail bytes stay free, leaving 3.
     if (r->readPos < r->gap)
         space -= r->gap - r->readPos;
-    return space;
+    return clampSpace(r, space);
 }
 
 uint8_t* RingBuffer_getWritePointer(RingBuffer* r) { return r->data + r->writePos; }
@@ -120,8 +145,8 @@
             RingBuffer_advanceWrite(r, remaining);
             return length;
         }
-        // Reached on the second pass when the gap kept the first from getting to the end of the
-        // storage.
+        // Reached on the first pass when the ring is full, and on the second when the gap kept the
+        // first from getting to the end of the storage.
         if (space <= 0)
             break;
         memcpy(r->data + r->writePos, src, (size_t)space);
